The select tool benchmark times the Chained Face and Root Edge walks, but not the Belt Face, Loop Edge and Ring Edge walks. A slowdown in those three previews or their commits on the million-face grid goes unnoticed. Please time preview, commit and undo for each of the three on the large grid, and show how much each commit selected. Let an optional third argument set how many hovers are averaged, default 20.

The Root Edge path preview prints only elapsed time, although the header promises processor time too. It should print both, under two row names.

The header comment describes the program as timings of the select tool's walks, yet it names only the Chained Face preview with its commit and the Root Edge path preview. The measurements end with the path preview between corners. KZToolSel also has public beltWalk, loopWalk and ringWalk functions, and they run on the same hover path as chainedWalk. If one of them starts scanning the whole mesh on every mouse move, this benchmark has no row that shows it.

The header also states that the previews are given in processor time and elapsed time. The path preview does not keep that promise, because it calls row once with the result of ms, which is elapsed time alone. On a busy machine that figure is hard to judge against the 50 ms target. The timed helper already prints both figures, so I use it for this preview with the same three repeats. One row therefore becomes two: the old name followed by ", processor time" and by ", elapsed". Anything that looks for the exact old row name will notice this.

The three missing walks share one signature: a mesh, an edge and a mark. That makes a pointer to member the natural parameter, and one function, timedEdgeWalk, can serve all of them. Writing the sequence out three times in main would also work, but preview, commit, selection count and undo would then have to be kept alike by hand. A wrapper lambda per walk would add nothing that the member pointer does not already give.

Each walk needs a starting edge, and I do not want to assume how the grid numbers its vertices. faceVertexIndices gives the corners of the starting face, and findEdge turns two neighbouring corners into the edge record. I take the side between corners 0 and 1 and the side between corners 1 and 2, which run in different directions on a quad. The hovers alternate between the two, so the mean covers strips in both directions. This matters because one direction probably follows the records in memory while the other strides across them.

A belt, loop or ring on a quad grid touches on the order of n elements, whereas a chained walk touches every face. A few repeats may therefore be too short for a steady processor time, so the default is 20 hovers. The third command line argument changes that number for a smaller grid or a slower machine. With hovers given as "0" or as text that is not a number, toInt yields 0 and qMax raises it to 1, which keeps timed from dividing by zero. Today a third argument is simply ignored, and runs with one or two arguments keep their meaning.

The order inside timedEdgeWalk needs some care. The commit and undo that come before it change selection flags, and by the comments in the mesh header such changes leave dirty bits behind. Clearing edge marks in bulk does nothing while an update is pending. I therefore call update with the pending bits first, outside any timing, and then clear the hot marks. Every timed hover also starts with clearHotMarks, because a real hover has to remove the previous preview as well. This follows the way the later chained previews are measured.

After the hovers I clear the marks once more and time a single commit with mark 0x08. A time alone does not prove that the walk went anywhere, since a walk that stops at its first edge would look excellent. So I call gatherSelection, which also collects the vertices of selected edges and faces, and print the size of selectedVertexSet. Vertices are the one unit that suits both faces and edges. Gathering happens outside the timed calls, and clearGatheredSelection empties it again before the undo.

For the default n of 1000, a belt or ring should cross the grid between 1001 rungs, so the selected row should probably read 2002 vertices. A loop should follow 1000 edges and read 1001. The present program prints nothing for any of these walks. A much smaller number would mean that the walk stopped early and that its timings are worthless.

For the path preview with the default m of 300, last is 301 * 301 - 1, which is 90600. The present lines print a single elapsed value for the path from vertex 0 to vertex 90600. The new lines make the same three calls and print two values for it. The path graph build row keeps its name and its elapsed value.

I place the edge walks after the path measurements rather than between the chained and path ones. The earlier rows then run in the same order and under the same conditions as today, so their numbers stay comparable with older runs. The only new row before them is the hover count, printed beside the grid sizes so that a saved output explains its own means.

This program has no pass or fail result, so the selected row is the part to check by eye. A small run such as n = 10 should probably give 22 vertices for the belt and the ring and 11 for the loop. A run with a third argument of 1 is worth trying too, since it hovers over the first side only. I include the mesh node header directly because the new function calls its members by name.

@@ -1,17 +1,20 @@
 // Timings of the select tool's walks: the Chained Face hover preview (the first on the mesh,
 // which labels the mesh's parts, and the following ones) and its commit on an n x n quad grid
-// (default 1000: one million faces), and the Root Edge path preview between opposite corners of
-// an m x m grid (default 300), on one core. Targets: a preview under 100 ms on the million-face
-// grid, a path preview under 50 ms. The previews are given in processor time (steady on a busy
-// machine) and elapsed time; the machine's load is printed first.
+// (default 1000: one million faces), the Root Edge path preview between opposite corners of an
+// m x m grid (default 300), and the Belt Face, Loop Edge and Ring Edge previews (the mean of
+// the given number of hovers, default 20), commits and undos on the n x n grid, on one core.
+// Targets: a preview under 100 ms on the million-face grid, a path preview under 50 ms. The
+// previews are given in processor time (steady on a busy machine) and elapsed time; the
+// machine's load is printed first.
 //
-//   QT_QPA_PLATFORM=offscreen bench_selecttool [n] [m]
+//   QT_QPA_PLATFORM=offscreen bench_selecttool [n] [m] [hovers]
 
 #include "app/kzhugepageheap.h"
 #include "benchgrid.h"
 #include "benchreport.h"
 
 #include "mesh/kzmeshfaceparts.h"
+#include "mesh/kzmeshnode.h"
 #include "scene/kzproject.h"
 #include "scene/kzsettings.h"
 #include "scene/kzsolution.h"
@@ -40,6 +43,38 @@
     row((name + ", elapsed").c_str(), elapsed, "ms");
 }
 
+// A walk of the select tool that starts at an edge: beltWalk, loopWalk or ringWalk.
+using EdgeWalk = void (KZToolSel::*)(KZMeshNode *mesh, KZEdge *edge, int mark);
+
+// Prints the times of an edge walk's preview, commit and undo on a quad grid, from two
+// neighbouring sides of the face. The hovers take the two sides in turn, so that strips in both
+// directions of the grid count, whatever the order of its records.
+void timedEdgeWalk(const std::string &name, KZToolSel &tool, EdgeWalk walk, KZMeshNode *grid,
+                   int face, int hovers)
+{
+    // The commit and undo before may have left flag changes pending; the hovers start without.
+    grid->update(grid->dirty());
+    grid->clearHotMarks();
+    qint32 corners[4];
+    grid->faceVertexIndices(face, corners);
+    KZEdge *sides[2] = {grid->findEdge(corners[0], corners[1]),
+                        grid->findEdge(corners[1], corners[2])};
+    int hover = 0;
+    timed(name + " preview, one core", hovers, [&] {
+        grid->clearHotMarks();
+        (tool.*walk)(grid, sides[hover++ % 2], 0x02);
+    });
+    grid->clearHotMarks();
+    row((name + " commit, one core").c_str(),
+        ms(1, [&] { (tool.*walk)(grid, sides[0], 0x08); }), "ms");
+    // Shows that the walk crossed the grid: the vertices of the selected faces or edges.
+    grid->gatherSelection();
+    row((name + " commit, selected").c_str(), grid->selectedVertexSet().size(), "vertices");
+    grid->clearGatheredSelection();
+    QUndoStack *stack = KZSolution::instance()->undoStack();
+    row(("undo of the " + name + " commit").c_str(), ms(1, [&] { stack->undo(); }), "ms");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +84,7 @@
     kzRegisterServices();
     const int n = argc > 1 ? QString(argv[1]).toInt() : 1000;
     const int m = argc > 2 ? QString(argv[2]).toInt() : 300;
+    const int hovers = argc > 3 ? qMax(1, QString(argv[3]).toInt()) : 20;
     auto settings = std::make_unique<KZSettings>();
     settings->autoSaveShowDialog = false;
     auto window = std::make_unique<kzmainwidget>();
@@ -63,6 +99,7 @@
     small->update(small->dirty());
     row("chained grid", double(n) * n, "faces");
     row("path grid", double(m) * m, "faces");
+    row("edge walk hovers", hovers, "calls");
 
     KZToolSel tool;
     double load[3] = {0.0, 0.0, 0.0};
@@ -87,8 +124,14 @@
 
         const int last = (m + 1) * (m + 1) - 1;
         row("path graph build, one core", ms(1, [&] { tool.startPath(small, 0); }), "ms");
-        row("root edge path preview corner to corner, one core",
-            ms(3, [&] { tool.previewPath(0, last); }), "ms");
+        timed("root edge path preview corner to corner, one core", 3,
+              [&] { tool.previewPath(0, last); });
+
+        // The walks from an edge mark one strip of the large grid, not all of it: a time near
+        // the chained walk's means that something passes over the whole mesh.
+        timedEdgeWalk("belt face", tool, &KZToolSel::beltWalk, grid, middle, hovers);
+        timedEdgeWalk("loop edge", tool, &KZToolSel::loopWalk, grid, middle, hovers);
+        timedEdgeWalk("ring edge", tool, &KZToolSel::ringWalk, grid, middle, hovers);
     });
 
     solution->clearBuffer();
